Content events and QA scripts can call only WakeUp and Sleep on a Rigidbody. Its settings can be authored, but a bound event cannot change them during play. Please make mass, drag, angular drag, gravity use, the kinematic switch, the never-sleeps switch and constraints callable from content, under the names of their C++ setters.

Authored arguments can be wrong, and without a physics body setMass, setDrag and setAngularDrag store whatever they are given. In that state they should ignore a mass that is not positive and finite, or a drag that is negative or not finite, and keep the previous value.

The schema of Rigidbody registers two operations, WakeUp and Sleep. Settings such as constraints are registered as fields, which covers loading and copying but not calling. An event that should make a crate heavier or release a kinematic prop therefore needs a small game component whose only job is to forward the call. The C++ setters already do the right thing for game code, so what is missing is their registration as operations.

The schema builder supports this directly. An operation with one argument takes either a constant from the binding or the value that an event of the same argument type raises. The setters take a float, a bool or RigidbodyConstraints, and settings of these types are already content fields, so their codecs exist. I register the setters under their own names, because WakeUp and Sleep also use their C++ names. A QA script author can then read the header and know what to call.

I bind the setters and not the members because the effect has to reach the physics world. A write to the field alone leaves a live body simulating with its old value. The header promises that setters apply at once when the body exists, and that is what someone binding an event expects. The fields stay bound to the members, so loading does not start to go through the setters.

Opening the setters to authored arguments makes an existing weakness easier to hit. With a body, setMass hands the value to the world and then copies back w->mass(body_), so a refused value never reaches mass_. Without a body, the else branch assigns the argument directly, and its comment says that nothing validates it. setDrag and setAngularDrag have the same plain assignment. A binding can easily fire on a disabled component, and there a typo goes straight into the field.

The damage appears later. PhysicsWorld documents that createBody returns the null id after an error naming the bad field. A bad mass stored while the component is off would therefore probably surface only when it is enabled, far from the binding that caused it, and the object would be left without a working body. Refusing the value in the setter keeps the last good setting, which is also the result that a live body gives.

Take a disabled component with a mass of 1 and a call to setMass(-5). At present the else branch runs and mass() returns -5. With the range check, massInRange(-5) is false, no branch assigns anything, and mass() still returns 1. A call to setMass(20) in the same state passes the check and stores 20, exactly as now. For drag, a stored 0.5 followed by setDrag with a NaN currently leaves NaN in drag_, while the new condition leaves 0.5.

The limits follow the ones that PhysicsWorld documents: mass above zero and finite, drag at least zero and finite. Zero therefore passes for drag and fails for mass. Both checks call std::isfinite, because a plain comparison with zero would let positive infinity through. For angular drag the world's header does not repeat the range, but Rigidbody documents it together with drag, so I use the same dragInRange for both. That the world applies the identical limit to angular drag is probable, and worth confirming in its implementation.

I considered clamping, but turning -5 into some small positive mass would invent a value that nobody asked for, and it would differ from what happens with a live body. I also considered checking before the branch on world(). That would skip the world's own error message for a live body, so the check belongs only in the path without one. That path stays silent on a refusal, which is a real difference from the logged error in the world, and the comment above the helpers says so.

Existing callers should be unaffected. VehicleEngines3D sets an angular drag of 4 and RigidbodyCharacterController sets a drag of 0, and both values are inside the range. MechDestructionManager passes kWreckMass, which is presumably positive. For constraints, a bound call replaces the whole set, so a binding that wants two frozen axes has to name both. I note this next to the registration, since a content author could easily assume that the call adds an axis. I leave interpolation out because the header says that poses are not interpolated between steps, so calling it would change nothing anyone could see.

Tests should cover both halves. One should look up each new operation on the registered type, call it with a constant and read the setting back, once with a live body and once with the component disabled. Another should call the three numeric setters without a body, using a negative value, NaN and infinity, and expect the earlier value to remain. It should also confirm that zero is accepted for both drags and refused for mass, because that boundary is the easiest one to get wrong.

@@ -5,8 +5,13 @@
  * velocities live in the fields, and forces are dropped. Pose requests set moveRequested_, which
  * makes the service's step keep the world's pose over the node's, write it back even for a
  * kinematic body, and then clear the flag.
+ *
+ * Content reaches the settings in two ways: as fields, which are written to the members directly, and
+ * as operations, which call the setters and so take effect on a body that is already in the world.
  */
 #include "engine/physics/scene/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/content/Schema.h"
 #include "engine/core/Node.h"
@@ -41,14 +46,32 @@
 }
 
 // ---- Settings -------------------------------------------------------------------------------------------
-// With a body the world validates and keeps the value; the field mirrors what it accepted.
+// With a body the world validates and keeps the value; the field mirrors what it accepted. Without one
+// the numeric setters check the range themselves and keep the previous value when the new one is
+// outside it. The world logs an error for a refused value; the path without a body is silent.
+
+namespace {
+
+// Zero is refused: a body needs some mass. The finite test also stops infinity, which the comparison
+// alone would let through.
+bool massInRange(float mass) {
+    return std::isfinite(mass) && mass > 0.0f;
+}
+
+// For linear and angular drag alike. Zero is allowed and means no drag.
+bool dragInRange(float drag) {
+    return std::isfinite(drag) && drag >= 0.0f;
+}
+
+}  // namespace
 
 void Rigidbody::setMass(float mass) {
     if (auto* w = world()) {
         w->setMass(body_, mass);
         mass_ = w->mass(body_);
-    } else {
-        // Nothing validates the value on this path; mass() returns it exactly as given.
+    } else if (massInRange(mass)) {
+        // The body is created from this field later, so a bad value must not get in: it would only
+        // show up when the component is enabled, far from the call that set it.
         mass_ = mass;
     }
 }
@@ -57,7 +80,7 @@
     if (auto* w = world()) {
         w->setDrag(body_, drag);
         drag_ = w->drag(body_);
-    } else {
+    } else if (dragInRange(drag)) {
         drag_ = drag;
     }
 }
@@ -66,7 +89,7 @@
     if (auto* w = world()) {
         w->setAngularDrag(body_, angularDrag);
         angularDrag_ = w->angularDrag(body_);
-    } else {
+    } else if (dragInRange(angularDrag)) {
         angularDrag_ = angularDrag;
     }
 }
@@ -277,7 +300,18 @@
         .field("constraints", &Rigidbody::constraints_)
         .field("interpolation", &Rigidbody::interpolation_)
         .operation("WakeUp", &Rigidbody::WakeUp)
-        .operation("Sleep", &Rigidbody::Sleep);
+        .operation("Sleep", &Rigidbody::Sleep)
+        // Unlike the fields above, these go through the setters: an event binding or a QA script
+        // changes a live body at once, and a bad number leaves the setting as it was.
+        .operation("setMass", &Rigidbody::setMass)
+        .operation("setDrag", &Rigidbody::setDrag)
+        .operation("setAngularDrag", &Rigidbody::setAngularDrag)
+        .operation("setUseGravity", &Rigidbody::setUseGravity)
+        .operation("setIsKinematic", &Rigidbody::setIsKinematic)
+        .operation("setNeverSleeps", &Rigidbody::setNeverSleeps)
+        // Replaces the whole set, so a binding has to name every axis that should be frozen
+        // afterwards, including those that already are.
+        .operation("setConstraints", &Rigidbody::setConstraints);
 }
 
 }  // namespace engine
